The test for updating a finished weighing can miss unwanted writes. When the operator declines, the stored header goes unchecked. When the document is cancelled, the desk repeats the stored values, so a rewrite would be invisible. Both cases should fail if the stored document changes.

In updateOfAFinishedWeighing, two outcomes of actualizarDocumentoFinalizado must leave the ERP document alone: Desistiu, when the operator answers no, and Anulado, when the document is cancelled. After Desistiu, the test looks at the message and then queries the database, probably only for the line's quantity. Nothing there looks at the header. After Anulado, the test checks only the returned value and the message, so it says nothing about what is stored. Adding a database check would not be enough for the second case, because desk(k) passes the same values that the confirmed update earlier in the slot has probably already saved. Writing them again would leave identical data.

I take the header as text, column by column, before the declined update and compare it afterwards. Asserting that a few fields such as LocalCG are empty would rest on how the ERP fills a new header, whereas a snapshot assumes nothing about initial values and covers every column. A lambda inside the slot is enough, since both comparisons concern the document with number k.numero. For the cancelled case I take a second snapshot after anularDocumento, because the cancellation itself changes the header, and I give the desk a different weight and load place.

Take the cancelled case with a stored weight of 9000. Today the desk also sends 9000, so a faulty update that writes the line and still returns Anulado with the right message passes. With the desk sending 8000, the same fault stores 8000 and the comparison with 9000 fails. Likewise, a declined update that wrongly stores the desk's load place gets past the present header-blind lines, but makes the two snapshots differ.

The cancellation result also needs asserting through r.anulado(), so that a failed cancellation is reported where it happens. The correct program should pass: DocumentoDesk describes Desistiu as changing nothing and Anulado as a refusal. I rely on cancellation leaving the line's quantity in place, which probably holds because cancelling marks the header. The expected message stays exactly as it is.

@@ -371,9 +371,19 @@
     void updateOfAFinishedWeighing() {
         const ChaveDocumento k = criar(pedidoSaida(QStringLiteral("06-12-2026")));
         DocumentoDesk dd(*m_erp, m_registry, m_msgs);
+        // Every column of the stored header as text, to see that nothing was written.
+        const auto cabecalho = [&] {
+            const RecordSet cab =
+                m_t->db().consultar(QStringLiteral("SELECT * FROM DocGCCab WHERE NNumdoc = ?"), {k.numero});
+            QStringList valores;
+            for (const QString& coluna : cab.columns()) valores << cab.text(coluna);
+            return valores;
+        };
+        const QStringList original = cabecalho();
         // The operator cancels the question: nothing changes.
         m_msgs.answers = {false};
         QCOMPARE(dd.actualizarDocumentoFinalizado(desk(k)), DocumentoDesk::Actualizacao::Desistiu);
+        QCOMPARE(cabecalho(), original);
         QCOMPARE(m_msgs.last(),
                  QStringLiteral("A informação foi alterada!\r\n O Documento de Saída será actualizado."));
         QCOMPARE(m_t->db()
@@ -400,9 +410,17 @@
         // After a cancellation the update stops with Anulado and exactly one message, without
         // asking the operator.
         m_erp->anularDocumento(1, k, r, e);
+        QVERIFY(r.anulado());
+        const QStringList anulado = cabecalho();
+        // The desk differs from what is stored, so that a write would show.
+        DadosDocumentoDesk alterado = desk(k);
+        alterado.pesoEfectivo = QStringLiteral("8000");
+        alterado.localCarga = QStringLiteral("Outro armazém");
         m_msgs.clear();
-        QCOMPARE(dd.actualizarDocumentoFinalizado(desk(k)), DocumentoDesk::Actualizacao::Anulado);
+        QCOMPARE(dd.actualizarDocumentoFinalizado(alterado), DocumentoDesk::Actualizacao::Anulado);
         QCOMPARE(m_msgs.all, QStringList{"Documento Anulado!\r\n Não são permitidas alterações."});
+        QCOMPARE(cabecalho(), anulado);
+        QCOMPARE(count(QStringLiteral("SELECT Quantidade FROM DocGCLin WHERE NNumdoc = ?"), {k.numero}), 9000);
         // A document that cannot be read stops after the ERP's message.
         m_msgs.clear();
         ChaveDocumento missing = k;
